When a VST 2 library is refused after its entry point has run, the user gets the same sentence whatever went wrong. An entry point that returned nothing, a record another instance already holds, and an effect with parameters but no way to read them should each give their own reason, so the user knows what to look into. Anything else refused there keeps today's text, and the same libraries load as before.

After calling the entry point, load tests everything about its answer in one condition: a null effect, a record that a live instance already holds, a missing dispatcher, a wrong magic, a wrong answer to effIdentify, and a plug-in that declares parameters without a getParameter. Whichever part is true, the failure text is "the library did not answer as a VST 2 effect". That sentence is fair for a wrong magic, but misleading for others. A library that hands back a record already in use has answered as a VST 2 effect, and so has one that passes effIdentify and only lacks getParameter. The host puts the reason after the plug-in's path, so this sentence is probably all the user has to go on.

I want the decision and its wording in one place, so I put the checks into a helper, refusal, which returns the text or null when the record is acceptable. The alternative is a chain of separate if blocks in load, but each would have to repeat delete library, the say call and the return, and a forgotten delete would leave the module loaded. With the helper, load keeps a single refusal path. A missing dispatcher, a wrong magic and a wrong effIdentify answer stay together under the existing sentence, because for the user they all mean that this is no VST 2 effect.

The order of the checks has to stay as it is. The null test comes before any field is read, and the known test comes before the dispatcher is called, so an effect that belongs to a running instance still gets no effIdentify from here. The magic and the dispatcher pointer are still checked before the call, and getParameter is looked at last. The set of accepted records therefore does not change. The reason must also be worked out before delete library, since the record normally lives in the module that this frees. The returned texts are string literals of the host, so they remain valid afterwards.

Take an entry point that returns null. Today the failure reads "the library did not answer as a VST 2 effect"; with the helper it reads "the library's entry point returned no effect". Take a record with the right magic and effIdentify answer, numParams of 3 and a null getParameter. Today it gives the same general sentence; afterwards it gives "the effect has parameters but no function to read them". With numParams of 0 and the same null getParameter, it is accepted both before and after.

A test should pin down one text for each of the three separated cases, the unchanged text for a wrong magic, and that a known record receives no dispatcher call. It still has to be checked whether anything compares the old sentence for one of the three cases that now differ. The texts leave out the path, because the host adds it, and say still cuts them to the caller's buffer.

@@ -47,6 +47,23 @@
 void say(char* failure, size_t size, const char* text) {
     if (failure && size)
         std::snprintf(failure, size, "%s", text);
+}
+
+// Why the entry point's answer cannot become an instance, as load's failure text; null when it
+// can. known tells that a live instance already holds the record: its effect is not called here.
+const char* refusal(AEffect* effect, bool known) {
+    if (!effect)
+        return "the library's entry point returned no effect";
+    if (known)
+        return "the library returned an effect that another instance already uses";
+    // The record must carry the VST 2 magic and a dispatcher that answers effIdentify as expected.
+    if (!effect->dispatcher || effect->magic != kEffectMagic ||
+        effect->dispatcher(effect, effIdentify, 0, 0, nullptr, 0.0f) != kEffectIdentifyAnswer)
+        return "the library did not answer as a VST 2 effect";
+    // A plug-in with parameters must provide getParameter.
+    if (effect->numParams > 0 && !effect->getParameter)
+        return "the effect has parameters but no function to read them";
+    return nullptr;
 }
 
 // With anyCase, "Echo.DLL" ends with ".dll"; without it, it does not.
@@ -110,13 +127,11 @@
         const LookupList<Vst2Plugin>::Lookup lookup(Vst2Plugin::instances());
         known = effect && lookup.find(effect);
     }
-    // The record must carry the VST 2 magic and a dispatcher that answers effIdentify as expected,
-    // and a plug-in with parameters must provide getParameter.
-    if (!effect || known || !effect->dispatcher || effect->magic != kEffectMagic ||
-        effect->dispatcher(effect, effIdentify, 0, 0, nullptr, 0.0f) != kEffectIdentifyAnswer ||
-        (effect->numParams > 0 && !effect->getParameter)) {
+    // Worked out while the library is still loaded: the record may live inside it.
+    const char* reason = refusal(effect, known);
+    if (reason) {
         delete library;  // refused before it was opened: nothing to switch off or close
-        say(failure, failureSize, "the library did not answer as a VST 2 effect");
+        say(failure, failureSize, reason);
         return nullptr;
     }
     auto* plugin = new (std::nothrow) Vst2Plugin(effect, events, path, library);
